When a canvas with a higher `sortOrder` covers a control on a lower canvas, a finger that comes down there cannot press the control, but other input still can. Arrow keys focus it, Enter submits it, and `ui::PressButton` clicks it. A finger already holding the control when the cover appears also clicks it on release. Keys, scripted presses and releases should follow the rule that already applies to a finger coming down. `ui::PressButton` should also refuse a button whose canvas has `interactive` switched off. Otherwise hidden buttons can fire behind a modal panel on another canvas.

Among presses, releases and keys, the rule for overlapping canvases is applied today in one place only, the `coveredAbove` lambda in `RoutePointers`. It goes through the listed canvases, skips itself, any canvas whose `sortOrder` is not higher and any canvas that is not `interactive`, and returns true when one of the rest has a hit under the point. The code that starts a press asks this lambda first and calls `HandlerAt` only when the answer is false. A finger coming down is therefore handled correctly.

The release of that same finger is not. When a touch ends, `over` is computed from `HandlerAt(t.position) == done.handler`, and `HandlerAt` is called on this canvas without asking about any other. If a higher canvas appears between down and up, the finger lifts over the cover, but the control below is still told that the release was over it. For a `Button` or a `Switch`, a release with `over` true is what counts as a click, so the covered control fires.

`ReachableControls` has the same gap. It tests whether a press at the control's centre would land on the control, and its comment speaks of nothing modal covering it, but the test is again a bare `HandlerAt` on its own canvas. A modal panel on the same canvas is respected, while one on a higher canvas is ignored. Keyboard focus and `ui::PressButton` are both built on this list, so both inherit the mistake. The comment at the top of the file promises that keys reach only what a finger could press, and with two canvases that is not true.

A concrete case makes this visible. I take a screen of 1280 by 720 at scale 1, a canvas with `sortOrder` 0 holding a button from 540,310 to 740,410, and an interactive canvas with `sortOrder` 10 holding a full-screen modal image and no controls. The button's centre is 640,360. A finger coming down there gets true from `coveredAbove` and a null handler. `ReachableControls` on the lower canvas calls `HandlerAt` at 640,360, gets the button back and lists it. `FocusCanvas` then passes over the top canvas, which has no reachable control, and picks the lower one, so Enter can work a button that the player cannot touch.

With the covering rule applied everywhere, the same point gives null for the lower canvas, the comparison with `h` fails, and the button is left out. `FocusCanvas` then finds no canvas with a reachable control and returns null, so `ui::MoveFocus` and `ui::SubmitFocus` return false. `ui::PressButton` does not find the node in the list and returns false without clicking.

The second case is the release. A finger goes down on the button at 640,360 while the upper canvas is still hidden, so the press is stored with the button as its handler. The modal panel is then shown, and the finger lifts at the same point. At present `over` is true. Under the shared rule the lookup returns null, `over` is false, and `OnPointerUp` still runs. That last part matters, because the control has to leave its pressed state even when it does not click.

I want the rule in one function and not copied to each caller, because a single copy inside `RoutePointers` is how the others came to miss it. The lambda becomes a file-local function, `CoveredFromAbove`, that takes the canvas as a parameter. On top of it sits `PressableAt`, which returns null where the canvas is covered and otherwise returns what `HandlerAt` returns. The touch that comes down, the touch that lifts and `ReachableControls` then all ask the same question in the same words.

The obvious alternative is to put the covering check inside `HandlerAt` itself. I decide against that, because `HandlerAt` is public and answers for one canvas. The input driver calls it and then makes its own check of higher canvases, in order to report which canvas is in the way. If `HandlerAt` returned null for a covered point, that caller would most likely lose the specific message about the covering canvas. File-local functions also leave the class declaration as it is.

Another option is to have `FocusCanvas` stop at the first interactive canvas, whether or not it has a control. That is too coarse. A small higher canvas that shows only a score would then block the keys for the whole screen, although it leaves most of the lower canvas open to a finger. Testing each control's centre keeps the fall-through that the present comment describes and withholds only the controls that are really covered. That comment needs an addition, since the fall-through no longer extends to covered controls.

The conditions of the check stay the same. Only a strictly higher `sortOrder` covers, so canvases with equal orders do not cover one another, just as for a finger coming down now. A canvas with `interactive` off covers nothing. The explicit comparison with the canvas itself can go, because a canvas's own `sortOrder` is never greater than itself and the order test already skips it.

`PressButton` has one more difference from a finger. It checks that the canvas and the button exist and that the button is reachable, but it never looks at `interactive`. `FocusCanvas` does look at it, and a canvas with the flag off routes no touches. A scripted press can therefore click a button on a canvas that no finger can work. I add the flag to the early return there and leave it out of `ReachableControls`, because callers such as the HUD test use that list directly and the flag has never been part of its answer.

The cost is modest. `ReachableControls` now goes through the listed canvases once per candidate control, and each interactive canvas above adds at most one hit test. Scenes probably hold only a few canvases, and controls are counted in dozens at most. In a scene with a single canvas the loop finds nothing above, so every answer there is the one it gives today, for presses, releases and reachable controls alike.

For callers, the noticeable change is that some calls now return less. `ReachableControls` can be shorter or empty, and `PressButton` and the two focus functions can return false where they used to act. In each such case a finger at the control's centre is already refused, so a script that depended on the old answer was doing something a player cannot do. The top comment of the file should also say that several canvases may overlap and which functions take that into account.

A test should build two canvases with orders 0 and 10 and pin down four things. With a modal panel shown on the upper one, the lower button is absent from `ReachableControls`, and `PressButton` returns false without a click. With the upper canvas hidden, or with its `interactive` off, the button is reachable again. A press that begins uncovered and ends covered releases the button without clicking it. Finally, a small panel on the upper canvas removes only the controls whose centres lie under it, and `PressButton` refuses a button on a canvas whose own `interactive` is off.

@@ -2,9 +2,11 @@
  * Turns anchors and scales into rectangles on screen and sends fingers and keys to the controls in
  * them. Each frame a canvas lays out its tree and then, if interactive, routes touches. LayoutNode
  * stores the results in each RectLayout, where hit tests, focus moves and the ui helpers read them
- * back. HitTest finds the topmost graphic, HandlerAt climbs from it to a control, and
- * ReachableControls takes the same path, so keys reach only what a finger could press. presses_
- * follows each finger from down to up, and focus_ holds the control chosen by keys.
+ * back. HitTest finds the topmost graphic of one canvas, and HandlerAt climbs from it to a control.
+ * A scene may hold several canvases, and one with a higher sortOrder takes the presses that hit its
+ * graphics. PressableAt adds that rule to HandlerAt; touches and ReachableControls both go through
+ * it, so keys reach only what a finger could press. presses_ follows each finger from down to up,
+ * and focus_ holds the control chosen by keys.
  */
 #include "platform/ui/Canvas.h"
 
@@ -221,6 +223,31 @@
   return {rt->canvasRect.min * scale_, rt->canvasRect.max * scale_};
 }
 
+namespace {
+// True when a canvas drawn above `canvas` has a graphic under the point and so takes the press. A
+// canvas that routes no touches lets the press through, and so does a hidden one, which
+// FindAllListed leaves out.
+// Example: `canvas` has sortOrder 0 and another canvas has sortOrder 10. A modal panel on the
+// other one covers every point of `canvas`; a plain image of 200 x 100 covers only the points
+// under that image.
+bool CoveredFromAbove(const Canvas& canvas, Vec2 screenPx) {
+  for (const Canvas* other : canvas.scene().FindAllListed<Canvas>()) {
+    // The canvas itself is skipped here too: its order is not above its own.
+    if (other->sortOrder <= canvas.sortOrder || !other->interactive) continue;
+    if (other->HitTest(screenPx)) return true;
+  }
+  return false;
+}
+
+// The control of `canvas` that a press at this point works, or null. HandlerAt answers for its own
+// canvas alone. A finger coming down, a finger lifting and the list of reachable controls all ask
+// here instead, so that they agree about what another canvas covers.
+PointerHandler* PressableAt(const Canvas& canvas, Vec2 screenPx, Node** nodeOut = nullptr) {
+  if (CoveredFromAbove(canvas, screenPx)) return nullptr;
+  return canvas.HandlerAt(screenPx, nodeOut);
+}
+}  // namespace
+
 void Canvas::RoutePointers() {
   const std::vector<Touch> touches = Input::Touches();  // a copy: handlers may run anything
   std::set<int> seen;
@@ -235,14 +262,6 @@
   // handler is a plain pointer, so it is called only while handlerOwner still finds its component;
   // the node may have been removed since the press began.
   auto alive = [](const Press& pr) { return pr.handler && pr.handlerOwner; };
-  // A canvas drawn above this one that has a control under the point takes the press.
-  auto coveredAbove = [&](Vec2 p) {
-    for (Canvas* other : scene().FindAllListed<Canvas>()) {
-      if (other == this || other->sortOrder <= sortOrder || !other->interactive) continue;
-      if (other->HitTest(p)) return true;
-    }
-    return false;
-  };
   for (const Touch& t : touches) {
     seen.insert(t.fingerId);
     auto it = presses_.find(t.fingerId);
@@ -262,7 +281,7 @@
       Press pr;
       pr.last = t.position;
       Node* hitNode = nullptr;
-      PointerHandler* h = coveredAbove(t.position) ? nullptr : HandlerAt(t.position, &hitNode);
+      PointerHandler* h = PressableAt(*this, t.position, &hitNode);
       if (h) {
         pr.handler = h;
         pr.node = hitNode;
@@ -278,12 +297,13 @@
     Press& pr = it->second;
     if (ending) {
       // The entry is gone before the handler runs, so whatever that does to presses_ cannot touch
-      // this press. over is true only when the finger ended on the same handler, never on a
-      // cancel.
+      // this press. over is true only when the finger ended where a new press would reach the same
+      // handler. It is false on a cancel, and also when a canvas above has covered the control
+      // since the finger came down: the control is released then, but not clicked.
       Press done = pr;
       presses_.erase(it);
       if (alive(done)) {
-        const bool over = t.phase == TouchPhase::Ended && HandlerAt(t.position) == done.handler;
+        const bool over = t.phase == TouchPhase::Ended && PressableAt(*this, t.position) == done.handler;
         done.handler->OnPointerUp(event(t, done), over);
       }
       continue;
@@ -324,8 +344,10 @@
     if (!h || !h->AcceptsPointer()) return;
     auto* rt = n.Get<RectLayout>();
     if (!rt || !rt->laidOut) return;
-    // Reachable when a press at its centre would land on it (nothing modal covers it).
-    if (HandlerAt(CanvasToScreen(rt->canvasRect.Center())) == h) out.push_back(&n);
+    // Reachable when a press at its centre would land on it: nothing modal covers it on this
+    // canvas, and no graphic of a canvas above lies over that point.
+    const Vec2 centre = CanvasToScreen(rt->canvasRect.Center());
+    if (PressableAt(*this, centre) == h) out.push_back(&n);
   });
   return out;
 }
@@ -420,7 +442,9 @@
 namespace {
 Canvas* FocusCanvas(Scene& scene) {
   // A canvas on top without a reachable control is passed over, so the keys fall through to the
-  // next one below.
+  // next one below. The controls it covers there are not reachable, though: when the top canvas
+  // shows a modal panel without a control, every canvas of a lower order is passed over too and
+  // the keys do nothing.
   for (Canvas* c : CanvasesByOrder(scene, true))
     if (c->interactive && !c->ReachableControls().empty()) return c;
   return nullptr;
@@ -440,7 +464,9 @@
   Node* n = scene.FindByPath(path);
   Canvas* canvas = n ? n->GetInParent<Canvas>() : nullptr;
   Button* b = n ? n->Get<Button>() : nullptr;
-  if (!canvas || !b) return false;
+  // A canvas that routes no touches gives a finger nothing to press, so a scripted press is
+  // refused there as well.
+  if (!canvas || !canvas->interactive || !b) return false;
   const auto reachable = canvas->ReachableControls();
   if (std::find(reachable.begin(), reachable.end(), n) == reachable.end()) return false;
   b->Click();
